The data file tests never try the lookup for a process that does not know its executable's folder. `DataLocations` documents that case: an empty executable folder is skipped together with the installed prefix folder. A regression there could pick up data from the wrong place unnoticed. Please cover this case for single files, for the interpretation folder and for the time-zone source, including when the process stands inside an installed prefix, and when another user's data in a shared working folder is skipped. The existing expectations for a known executable folder must stay.

The header gives `DataLocations::executableFolder` a documented second state: empty means not known, and then both that folder and the prefix folder derived from it are skipped. The tests here call the lookups with `where_`, and their expected results include "prefix/bin" and "prefix/share/zorkan", so in these checks the executable's folder is known. The empty state has no expectation of its own in any of these places.

That state deserves tests because a mistake in it would be quiet. `findDataFile` returns a path or a bare name, and either one looks plausible to the caller. If the lookup joined "share/zorkan" to an empty path, the result would be a relative path, which the process would resolve against its working folder. Whether data turned up would then depend on where the program was started.

The search-order table is the natural starting point. Each row lists the holders of "men.int" and one `chosen` folder, and the loop compares `findDataFile("men.int", where_)` with it. The table already describes the layouts I need, and only a second answer per row is missing. I therefore give `Row` a second expected folder, for the same files with the executable's folder not known.

Take the row whose holders are "prefix/bin", "prefix/share/zorkan" and "system". Today it checks one thing: with `where_` the result is the native path of "prefix/bin/men.int". With the second answer, the same files must also give the native path of "system/men.int" when the executable's folder is empty, because the two prefix folders drop out of the search and the system folder is next.

No present row leaves the prefix folders as the only holders, so I add one with just "prefix/bin" and "prefix/share/zorkan". With `where_` it gives "prefix/bin/men.int" in native form. Without the executable's folder it must give the bare "men.int", although two copies exist on disk. This row separates skipping the two folders from merely ranking them lower: a lookup that tried them last would still pass the rows where "system" holds the file, but it would fail here.

To obtain the second set of locations I prefer a small fixture helper that copies `where_` and clears `executableFolder` in the copy. Clearing the member on `where_` itself would work in a separate test, but most checks here compare both states over the same files, so the known state has to survive. Because the helper copies at call time, it also picks up changes a test has already made, such as a cleared `workingFolder` or a replaced `systemTzSource`.

The expected string in the table loop is computed from `row.chosen`, with an empty value standing for the bare name. Two answers per row need the same rule twice, so I turn it into a local lambda that captures `this` for `native`. I want both branches of its conditional to be visibly `std::string`, hence the explicit conversion of "men.int". The existing comparison keeps its value and its failure message, and the second comparison says in its own message that the executable's folder is not known.

The test that uses the process's own working folder needs some care, because a file found there and a file found nowhere both come back as a bare name. Checking "dragon.gif" alone would prove little. I put a third "dragon.gif" in the system folder, so the bare name now shows that the working folder came before the system folder. "steams.int" gives the opposite evidence: with `where_` it resolves to "prefix/bin/steams.int", and without the executable's folder it must come back bare.

The same test already counts three folders when the process starts in the executable's own folder. With that folder not known, only the working folder and the system folder remain, so the count must be 2, both from "work" and from "prefix/bin". I compare the size rather than the paths themselves, because the header describes the working folder as an empty path in that list, and I do not want to fix its spelling for a case the lookup tests already cover through their results.

For `findDataFolder`, the new checks belong after the existing one that expects an empty string, since they add files that would change its answer. I restore "steams.int" in the prefix folder and put only "men.int" in the system folder. Without the executable's folder the result must still be empty, because the prefix folder is passed over and the system folder is incomplete. Once the system folder holds both files it is chosen, while `where_` still gives the prefix folder. When the working folder holds both, it wins.

The time-zone test has a useful intermediate state, where a "tzdata" folder is staged under the prefix and `systemTzSource` points to a real file. With `where_` the staged folder wins. Without the executable's folder the source must be `staged.string()`, so the fallback file is reached even though a staged folder exists elsewhere. A "tzdata" folder under "system" then takes precedence over that file, and one under "work" takes precedence in both states.

The sharpest case is a process standing inside an installed prefix without knowing its executable's folder. From "prefix/bin", the path "../share/zorkan" leads to real data, and from "prefix", "share/zorkan" does. A new test starts in each of these folders in turn, with complete data under the prefix. `findDataFile` must give "men.int", `findDataFolder` an empty string and `findTzSource` "tzdata". For contrast, `where_` must still find "prefix/share/zorkan/men.int" from both folders, so a misplaced file cannot make the test pass by accident. Data put into the system folder afterwards must be found.

In that test I also pass a `skipped` vector and expect it to stay empty. The header reserves it for paths passed over because another user put them in a shared folder, and a folder left out because it is not known is a different matter. The ownership test covers the combination. After its loop, the last row leaves the entries of `work` with a third user and not the folder's owner, so without the executable's folder the search must go on to "system" and name "men.int" and "tzdata" in `work`, as it does for that row. These checks come before the sticky bit is removed, since the final expectation depends on its absence.

I have taken these expectations from the header's contract and the neighbouring checks, and the lookup code itself probably follows them with a simple test for an empty `executableFolder`. That still has to be checked by running the suite, and the ownership part only runs as root. No lookup behaviour changes, and the expectations for a known executable folder remain as they are. If one of the new checks fails, it points to a mismatch with the documented behaviour rather than to a reason for relaxing the check.

@@ -44,28 +44,42 @@
     // A path under the test folder as the lookup gives it: with the system's own separators.
     std::string native(const std::string& relative) const { return (root_ / fs::path(relative).make_preferred()).string(); }
 
+    // The same places for a process that does not know its executable's folder.
+    DataLocations executableUnknown() const {
+        DataLocations where = where_;
+        where.executableFolder.clear();
+        return where;
+    }
+
     fs::path root_;
     DataLocations where_;
 };
 
 TEST_F(DataFilesTest, FirstFolderHoldingTheFileWinsInSearchOrder) {
-    // Each row: the folders that hold "men.int", and which of them must be chosen.
+    // Each row: the folders that hold "men.int", and which of them must be chosen when the
+    // executable's folder is known and when it is not.
     struct Row {
         std::vector<std::string> holders;
-        std::string chosen; // empty: none, the bare name comes back
+        std::string chosen;        // empty: none, the bare name comes back
+        std::string chosenUnknown; // the same, with the executable's folder not known
     };
     const std::vector<Row> rows = {
-        {{"work", "prefix/bin", "prefix/share/zorkan", "system"}, "work"},
-        {{"prefix/bin", "prefix/share/zorkan", "system"}, "prefix/bin"},
-        {{"prefix/share/zorkan", "system"}, "prefix/share/zorkan"},
-        {{"system"}, "system"},
-        {{}, ""},
+        {{"work", "prefix/bin", "prefix/share/zorkan", "system"}, "work", "work"},
+        {{"prefix/bin", "prefix/share/zorkan", "system"}, "prefix/bin", "system"},
+        {{"prefix/share/zorkan", "system"}, "prefix/share/zorkan", "system"},
+        {{"prefix/bin", "prefix/share/zorkan"}, "prefix/bin", ""},
+        {{"system"}, "system", "system"},
+        {{}, "", ""},
     };
     for (const Row& row : rows) {
         for (const char* f : {"work", "prefix/bin", "prefix/share/zorkan", "system"}) fs::remove(root_ / f / "men.int");
         for (const std::string& h : row.holders) put(h + "/men.int");
-        const std::string expected = row.chosen.empty() ? "men.int" : native(row.chosen + "/men.int");
-        EXPECT_EQ(findDataFile("men.int", where_), expected) << "first holder " << row.chosen;
+        const auto expected = [this](const std::string& chosen) {
+            return chosen.empty() ? std::string("men.int") : native(chosen + "/men.int");
+        };
+        EXPECT_EQ(findDataFile("men.int", where_), expected(row.chosen)) << "first holder " << row.chosen;
+        EXPECT_EQ(findDataFile("men.int", executableUnknown()), expected(row.chosenUnknown))
+            << "executable's folder not known, first holder " << row.chosenUnknown;
     }
 }
 
@@ -79,9 +93,15 @@
     put("prefix/bin/steams.int");
     EXPECT_EQ(findDataFile("dragon.gif", where_), "dragon.gif");
     EXPECT_EQ(findDataFile("steams.int", where_), native("prefix/bin/steams.int"));
+    // With the executable's folder not known, the working folder still comes before the system's.
+    put("system/dragon.gif");
+    EXPECT_EQ(findDataFile("dragon.gif", executableUnknown()), "dragon.gif");
+    EXPECT_EQ(findDataFile("steams.int", executableUnknown()), "steams.int"); // nowhere: the bare name
+    EXPECT_EQ(dataFolders(executableUnknown()).size(), 2u);
     // Started in the executable's own folder, that folder is searched once.
     fs::current_path(root_ / "prefix" / "bin");
     EXPECT_EQ(dataFolders(where_).size(), 3u);
+    EXPECT_EQ(dataFolders(executableUnknown()).size(), 2u);
     fs::current_path(previous);
 }
 
@@ -92,6 +112,16 @@
     EXPECT_EQ(findDataFolder({"men.int", "steams.int"}, where_), native("prefix/share/zorkan"));
     fs::remove(root_ / "prefix/share/zorkan/steams.int");
     EXPECT_EQ(findDataFolder({"men.int", "steams.int"}, where_), ""); // the working folder: its message
+
+    // With the executable's folder not known, the prefix folder is passed over though it holds both.
+    put("prefix/share/zorkan/steams.int");
+    put("system/men.int");
+    EXPECT_EQ(findDataFolder({"men.int", "steams.int"}, executableUnknown()), "");
+    put("system/steams.int");
+    EXPECT_EQ(findDataFolder({"men.int", "steams.int"}, executableUnknown()), native("system"));
+    EXPECT_EQ(findDataFolder({"men.int", "steams.int"}, where_), native("prefix/share/zorkan"));
+    put("work/steams.int");
+    EXPECT_EQ(findDataFolder({"men.int", "steams.int"}, executableUnknown()), native("work"));
 }
 
 TEST_F(DataFilesTest, TimeZonesFromAStagedFolderElseTheSystemSourceFile) {
@@ -109,8 +139,45 @@
     // A staged folder (even an empty one: its own message names it) comes before the system file.
     fs::create_directories(root_ / "prefix/share/zorkan/tzdata");
     EXPECT_EQ(findTzSource(where_), native("prefix/share/zorkan/tzdata"));
+    // With the executable's folder not known that one is passed over: the system file is given,
+    // until the system's own data folder holds a staged folder.
+    EXPECT_EQ(findTzSource(executableUnknown()), staged.string());
+    fs::create_directories(root_ / "system/tzdata");
+    EXPECT_EQ(findTzSource(executableUnknown()), native("system/tzdata"));
+    EXPECT_EQ(findTzSource(where_), native("prefix/share/zorkan/tzdata"));
     fs::create_directories(root_ / "work/tzdata");
     EXPECT_EQ(findTzSource(where_), native("work/tzdata"));
+    EXPECT_EQ(findTzSource(executableUnknown()), native("work/tzdata"));
+}
+
+// Data that "../share/zorkan" or "share/zorkan" leads to from the working folder is not an installed
+// prefix's: with the executable's folder not known, it is not used.
+TEST_F(DataFilesTest, AnUnknownExecutableFolderIsNotTakenForTheWorkingFolder) {
+    where_.workingFolder.clear();
+    put("prefix/share/zorkan/men.int");
+    put("prefix/share/zorkan/steams.int");
+    fs::create_directories(root_ / "prefix/share/zorkan/tzdata");
+    const DataLocations unknown = executableUnknown();
+    const fs::path previous = fs::current_path();
+    for (const char* f : {"prefix/bin", "prefix"}) {
+        SCOPED_TRACE(f);
+        fs::current_path(root_ / f);
+        std::vector<std::string> skipped;
+        EXPECT_EQ(findDataFile("men.int", unknown, &skipped), "men.int");
+        EXPECT_EQ(findDataFolder({"men.int", "steams.int"}, unknown, &skipped), "");
+        EXPECT_EQ(findTzSource(unknown, &skipped), "tzdata");
+        EXPECT_TRUE(skipped.empty()); // not searched, so nothing to warn of
+        // The same data is found once the executable's folder is known.
+        EXPECT_EQ(findDataFile("men.int", where_), native("prefix/share/zorkan/men.int"));
+    }
+    // The system's folder is searched all the same.
+    put("system/men.int");
+    put("system/steams.int");
+    fs::create_directories(root_ / "system/tzdata");
+    EXPECT_EQ(findDataFile("men.int", unknown), native("system/men.int"));
+    EXPECT_EQ(findDataFolder({"men.int", "steams.int"}, unknown), native("system"));
+    EXPECT_EQ(findTzSource(unknown), native("system/tzdata"));
+    fs::current_path(previous);
 }
 
 #ifndef _WIN32
@@ -159,6 +226,16 @@
                      : std::vector<std::string>{(work / "men.int").string(), (work / "tzdata").string()};
         EXPECT_EQ(skipped, named);
     }
+    // The last row's entries are still a third user's: with the executable's folder not known, the
+    // search goes on to the system's folder and names the same paths.
+    put("system/men.int");
+    put("system/steams.int");
+    fs::create_directories(root_ / "system/tzdata");
+    std::vector<std::string> skipped;
+    EXPECT_EQ(findDataFile("men.int", executableUnknown(), &skipped), native("system/men.int"));
+    EXPECT_EQ(findDataFolder({"men.int", "steams.int"}, executableUnknown(), &skipped), native("system"));
+    EXPECT_EQ(findTzSource(executableUnknown(), &skipped), native("system/tzdata"));
+    EXPECT_EQ(skipped, (std::vector<std::string>{(work / "men.int").string(), (work / "tzdata").string()}));
     // Without the sticky bit the folder is nobody's shared place: whatever is there is used.
     fs::permissions(work, fs::perms::owner_all);
     EXPECT_EQ(findDataFile("men.int", where_), (work / "men.int").string());
